Storing the record of a long manual test does avoidable work for every sample of 48 kHz the run played, although at lower record rates most of those samples are never written. The time of the next contact record is converted again for each sample until that record takes effect, and the contact is worked out even for samples that are dropped. Please make building the record cheaper per played sample, so that the end of a run is held up less. The files must stay the same: the same samples, and the same contact state in each, including across steps.

The inner loop of make() runs once per played sample at 48 kHz, so a test of one minute goes round it 2,880,000 times. Each round calls signal.next(), then stepContact.at(n), then takes sampleOfRun % every to decide whether to append anything. At a record rate of 4000, every is 12, so eleven of twelve rounds end without a write, yet they pay for the contact and the division all the same.

StepContact::at() is the more wasteful part. On each call it clamps blockStatesCount and, while a record is pending, calls sampleOf() on that record's time, although neither the record nor its time changes between calls. Take a step of 48000 samples with one record at 0.5 s, which is sample 24000. The conversion is repeated for samples 0 to 24000, that is 24001 times, to find a single number.

The call to signal.next() has to stay as it is. The comment in the loop says that each call moves the synthesis on by one sample and that skipping any would change the frequency. Synth does offer faster ways to draw or pass over many samples, but PrimarySignal keeps its synthesizers private and hands out one sample at a time, and its interface is not part of this work. The synthesis probably remains the largest cost, so I expect a moderate gain from trimming what surrounds it, and I have no measurement to quote.

For the contact, I convert each record's time once, when that record becomes the next one, and keep the result in mDue. When no record is left, mDue holds the largest qint64, so at() is reduced to one integer comparison in the usual case. Converting the whole list up front is the obvious alternative, but it needs an array per step and gains nothing, since only the head of the list is ever examined. Records that share a sample are still consumed in one call with the last of them winning, and a record listed after a later one still waits for it, because the order of consumption is unchanged.

Next, at() need only be asked for samples that are written. It consumes every leading record that is due by the given sample, so one question at sample 12 gives the same state as thirteen questions at samples 0 to 12. In the example above, at rate 4000, the loop asks 4000 times instead of 48000, and sampleOf() is called once. The recorded sample 24000 still is the first to show the new state.

The risk in asking less often lies at the end of a step, because the next step starts from the contact as this one left it. Suppose a step of 48000 samples has a record due at sample 47995. The last written sample at rate 4000 is 47988, so the loop alone would miss that record, whereas today contact picks it up at 47995 and the next step begins with it. I therefore ask once more for sample p.samples - 1 after the loop. That question must be skipped when p.samples is not positive: today such a step never reaches at(), so a record due before sample 0 in it leaves contact alone, and it must continue to do so.

The remainder gives way to a countdown, untilRecorded, which lives outside the step loop just as sampleOfRun does. It starts at 0, so the first sample is written, and it is set to every - 1 after each write. With every tenth sample recorded and a first step of 15 samples, samples 0 and 10 are written, the countdown stands at 5 when the second step begins, and that step's sixth sample is written, which is sample 20 of the run as before. When every is 1, the countdown stays at 0 and each sample is written.

Tests should compare the data at a low rate with known contact states in three cases: a record between two written samples, a record after the last written sample of a step that is followed by another step, and a step whose length is not a multiple of every. A step of 0 samples with a record due before sample 0, passed directly to make() between two others, would pin the guard after the loop.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,24 +47,38 @@
     return "";
 }
 
-// The contact of one step, sample by sample from its start: its records in order.
+// The contact of one step at the samples asked for, counted from its start: its records in order.
 class StepContact {
 public:
-    StepContact(const ManualStep& step, bool initial) : mStep(step), mState(initial) {}
+    StepContact(const ManualStep& step, bool initial)
+        : mStep(step), mCount(std::clamp(step.blockStatesCount, 0, kMaxBlockStates)), mState(initial), mDue(dueOfNext())
+    {
+    }
     bool at(qint64 sample)
     {
-        // Moves forward only, so it must be asked with rising sample numbers. When several records
-        // fall on one sample, the last of them gives the state.
-        const int count = std::clamp(mStep.blockStatesCount, 0, kMaxBlockStates);
-        while (mNext < count && sampleOf(mStep.blockStates[mNext].time) <= sample)
+        // Moves forward only, so the sample numbers must never fall; they may leave samples out.
+        // When several records are due by the sample, the last of them gives the state.
+        while (mDue <= sample) {
             mState = mStep.blockStates[mNext++].state;
+            mDue = dueOfNext();
+        }
         return mState;
     }
 
 private:
+    // The sample the next record takes effect at; beyond any sample once no record is left.
+    qint64 dueOfNext() const
+    {
+        return mNext < mCount ? sampleOf(mStep.blockStates[mNext].time) : std::numeric_limits<qint64>::max();
+    }
+
     const ManualStep& mStep;
+    const int mCount;
     bool mState;
     int mNext = 0;
+    // Kept so that each record's time is converted once. Declared last: it is set up from the
+    // members above.
+    qint64 mDue;
 };
 
 } // namespace
@@ -136,10 +151,11 @@
     const qint64 every = kPlayedRate / rate;
     PrimarySignal signal;
     PrimarySignal::Sample values{};
+    // How many samples are still to be played before the next recorded one.
     // Not reset between steps, so the recorded samples stay evenly spaced. With every 10th sample
     // recorded and a first step of 15 samples, samples 0 and 10 come from it and the next one, 20,
     // is the sixth sample of the second step.
-    qint64 sampleOfRun = 0;
+    qint64 untilRecorded = 0;
     bool contact = false;
     for (const PlayedStep& p : played) {
         const ManualStep* step = test.step(p.index);
@@ -149,14 +165,21 @@
         // A step starts with the contact as the previous one left it, until its own first record
         // is due.
         StepContact stepContact(*step, contact);
-        for (qint64 n = 0; n < p.samples; ++n, ++sampleOfRun) {
+        for (qint64 n = 0; n < p.samples; ++n) {
             // Called for unrecorded samples too: each call moves the synthesis on by one sample of
             // 48 kHz, and skipping any would change the frequency.
             signal.next(values);
-            contact = stepContact.at(n);
-            if (sampleOfRun % every == 0)
-                writer.append(values.data(), contact ? 1u : 0u);
-        }
+            if (untilRecorded > 0) {
+                --untilRecorded;
+                continue;
+            }
+            writer.append(values.data(), stepContact.at(n) ? 1u : 0u);
+            untilRecorded = every - 1;
+        }
+        // Records after the last recorded sample still count for the next step. A step without
+        // samples leaves the contact as it was.
+        if (p.samples > 0)
+            contact = stepContact.at(p.samples - 1);
     }
     return {writer.configuration(), writer.data()};
 }
